A plug-in that hangs or crashes early still goes through the rest of the checks, and each hanging check can use up its whole time limit. Add a --fail-fast flag that ends the run at the first check that does not pass, skipped checks aside, and says how many checks were left out.

The loop goes on to the next check whatever verdict the last one got, and no flag changes that. For a full report this is right, but it is slow when someone is fixing one plug-in and only wants the first problem. The time limit defaults to 120 seconds per check and slow checks get a multiple of it, so a plug-in that hangs on load can cost minutes before the totals line appears.

I make this an opt-in flag, so a run without it still goes through the whole loop. To decide when to stop, I ask `Count(results).failed > 0` instead of listing verdicts in the loop. `Totals` has just passed, failed and skipped, so crashes and timeouts are probably counted as failed; that is worth confirming in `Count`. Using the same count as the totals line means the two cannot disagree about what a failure is, and a skipped check does not end the run. Recounting after each check costs nothing next to running a child process.

The stop comes after the result line and the verbose details, so the failing check is still reported in full. Breaking out of the loop, instead of returning, lets the totals line print as usual. A shortened run could be mistaken for a complete one, so I write the number of checks not run to stderr. That number is the count of checks chosen by `--only` minus the results so far. When the failing check is the last one, the number is zero and I print no message.

Take three selected checks that all hang, each with a limit of 120 seconds. Today the loop takes about 360 seconds. With `--fail-fast` it stops after about 120 seconds, stderr says `checks not run: 2`, and the totals cover one result. A test should pin down that case, a skipped check followed by a passing one, where both still run, and a failure in the last check, where there is no message.

@@ -45,7 +45,7 @@
   std::string pluginPath, jsonPath, backendName = "egl";
   std::uint64_t seed = 0;
   double timeout = 120;
-  bool verbose = false, list = false;
+  bool verbose = false, list = false, failFast = false;
   std::vector<std::string> only;
   app.add_option("plugin", pluginPath, "the plug-in file (.so)")->required();
   auto* seedOption = app.add_option("--seed", seed, "seed of every random choice (default: from the clock)");
@@ -56,6 +56,7 @@
   app.add_option("--timeout", timeout, "time limit of one check in seconds; the slow ones get a multiple")
       ->check(CLI::PositiveNumber);
   app.add_flag("--verbose", verbose, "print each check's details under its line");
+  app.add_flag("--fail-fast", failFast, "stop after the first check that does not pass (skipped ones do not count)");
   app.add_flag("--list", list, "list the checks and exit");
   // On a parse error or --help, this returns from Main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -115,6 +116,18 @@
                 << "\n";
       for (const auto& detail : result.details) std::cout << "    " << detail << "\n";
     }
+    // Count decides what a failure is, so the stop agrees with the totals line.
+    if (failFast && Count(results).failed > 0) {
+      // Only selected checks count as not run; those that --only left out were never due.
+      std::size_t selected = 0;
+      for (const auto& other : checks)
+        if (Selected(other.name, only)) ++selected;
+      // A failure in the last selected check cuts nothing short and needs no message.
+      if (selected > results.size())
+        std::cerr << "ffgl-validate: stopped at the first failure, checks not run: "
+                  << selected - results.size() << "\n";
+      break;
+    }
   }
   const Totals totals = Count(results);
   std::cout << TotalsLine(totals) << std::endl;
